The HTTP server tests almost always talk to the server through one client at a time, and that client sends its whole request and reads the reply to the end. Real clients overlap, hang up early, or are still waiting when the server stops, and the single held request in the stop test says little about that. Please cover connections that are open at once, clients that leave mid-request or mid-reply, several held requests at a stop, and the program ending on a signal while a request is held. Existing checks must stay as strict as they are.

The in-process tests mostly go through `Exchange`, which sends a request as it is and reads until the peer closes. That suits checks on the reply's head, the routes and the bodies. It cannot send a request in parts, stop reading at the end of the head, or keep a second connection open in the meantime. Those are the situations in which a server with held requests and a blocking stop is most likely to go wrong.

The one test that needs a held connection, `AStallNeverHoldsTheStop`, builds it by hand. It opens a socket, fills a `sockaddr_in`, connects, sends, polls, and closes the descriptor at the end of the loop body. It does this for a single client per fault, waits until `idCount()` is no longer 0, and then asserts that it is 1. So it shows that a stop wakes one request, while the header of `VZPuzzleServer` promises that `stop()` wakes every held request.

The difference matters. A stop that woke only one waiter would pass the present test, because there is only one waiter to wake. With three held clients, the same defect would leave two requests waiting: the drip ones on a 60000 ms pause, the stalled ones up to the 300 s stall limit. The destructor would then sit in its join for that long. Three is enough to tell one from all, and it stays well below what I expect the HTTP library's worker pool to hold. That pool size is an assumption, and probably a safe one.

The drip half of that test is also weaker than it looks. For `VZFault::Stall` it polls for 50 ms and expects silence, but for `VZFault::Drip` it checks nothing between the registration of the id and the stop. If a drip sent its whole body at once, the test would still pass, and it would no longer be exercising a held request at all.

With a 60000 ms pause after each byte, I can pin this without timing games. I read until the blank line that ends the head has arrived, parse what is there, and expect the body so far to be shorter than the announced `Content-Length`. I prefer this to counting reads on a fast drip, because a busy machine can merge many small writes into one read. A long pause leaves no such race. I compare with the announced length rather than with exactly one byte, since the first body byte may or may not have arrived with the head.

To write these cases I want one small client type that owns its socket. It connects in the constructor, closes in the destructor, and offers a send of arbitrary bytes, a check for silence, a read up to the end of the head, and a read to the end of the connection. It keeps everything it received, so `ParseHttp` works on the result as before. Extending `Exchange` is the other option, but that helper lives in a shared header, and a one-shot function is the wrong shape for a conversation with pauses in it.

Owning the descriptor also mends a small awkwardness in the stop test. Today each `ASSERT_` between `socket` and `close(fd)` returns from the test with the descriptor still open. A destructor closes it on each of those paths. The address setup is needed by the client and by `APortInUseFailsTheBind`, so I put it in one function that takes the port. For the port-in-use test, port 0 gives the same zero `sin_port` that the value-initialised structure has now.

For overlapping connections, I open four clients and send only the first half of the same `NULL` request on each. At that point no request is complete, so `idCount()` must be 0. Then I send the second halves in reverse order and read every reply to its end. Each reply must be a 200 with a well-formed pack, the four ids must be distinct, and `idCount()` must be 4. The registry hands out a new id that no live id has, so distinct ids follow from its contract.

I like the halves better than four threads each calling `Exchange`. The interleaving is fixed by the test itself, not by the scheduler, and a failure reproduces. It also does not depend on the number of workers. Even a server that takes one connection at a time gets the missing half at once and then moves on, well inside its read timeout of 5 seconds.

Hanging up deserves its own case, because the server's header says that a client that goes away is only a failed write. I use `VZFault::Huge`, since 2 MiB leaves plenty to write when the client disappears. One client sends the first 20 bytes of its request and closes. A second sends a full request, reads until the head is in, and closes with the rest unread. A third exchange must still get status 200 and all 2097152 bytes. An unhandled SIGPIPE would kill the test process here, so the case guards that promise too.

The half-sent request carries the SN `Half`. Its 20 bytes end inside the request path, before the SN, so the builder must not know that id afterwards. I check only this absence and not that the second client's SN is kept, because how the huge reply treats its SN is something I would still have to check.

The last gap is the program. It is started with `--fault stall`, one client sends a request and sees 200 ms of silence, and then the signal goes out. The exit status must be 0, and the client must see its connection end. I run this for both SIGTERM and SIGINT, as the idle case does. If the request has not reached the handler within those 200 ms, the expectation still holds, so a slow machine cannot turn it into a false failure.

Concretely, for `VZFault::Stall` the present test connects one client and reaches the stop with `idCount()` at 1. Under the new lines it connects three, waits up to 5000 one-millisecond steps for `idCount()` to reach 3, and checks each for 50 ms of silence. It then stops the server and expects each of the three connections to end. For `VZFault::Drip` the present test looks at no received byte, whereas the new one requires a complete head on each connection and a body still short of its announced length.

Reading to the end needs a bound, so that a broken server gives a failure and not a hang. The client waits at most 10 seconds for the next byte, reports a timeout as failure, and counts either an orderly close or a reset as the end. I make no claim about what a woken stall or drip sends after the stop, since the contract only says that it is woken. What these tests should pin down is that the connections end and that other clients are served.

@@ -1,6 +1,6 @@
-// The puzzle server over HTTP, in process: the reply's head, the routes, the transport faults
-// and a stop that never waits on a held request; then the program itself, as scripts/serve
-// runs it.
+// The puzzle server over HTTP, in process: the reply's head, the routes, connections open at
+// once, clients that hang up, the transport faults and a stop that never waits on held
+// requests; then the program itself, as scripts/serve runs it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/qv_inet.h"
@@ -40,6 +41,61 @@
   }
   int port() const { return server->port(); }
   std::unique_ptr<VZPuzzleServer> server;
+};
+
+// The address 127.0.0.1:port (0: any free port, for a bind).
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
+// One connection that a test drives step by step, where Exchange() does all in one go: the
+// request may go out in parts and the reply be read in part. The destructor hangs up.
+struct Client {
+  explicit Client(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = Loopback(port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~Client() { close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool put(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // True when for ms nothing arrives and the peer keeps the connection.
+  bool silentFor(int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+  // Reads until the blank line that ends a reply's head is in; false when it does not come.
+  bool readHead() {
+    while (received.find("\r\n\r\n") == std::string::npos)
+      if (readSome() <= 0) return false;
+    return true;
+  }
+  // Reads until the connection ends; false when it stays open with no byte for 10 s.
+  bool readToEnd() {
+    ssize_t n = 1;
+    while (n > 0) n = readSome();
+    return n == 0;
+  }
+  // One read: the bytes it got, 0 when the connection ended, -1 when nothing came for 10 s.
+  ssize_t readSome() {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return -1;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    received.append(buf, size_t(n));
+    return n;
+  }
+
+  int fd;
+  std::string received;  // every byte read so far
 };
 
 }  // namespace
@@ -89,6 +145,34 @@
   EXPECT_NE(quoted.id, "a\"b c");
   CheckReply(ParseHttp(Exchange(run.port(), GameRequest("Ab_9-z", false))).body, ReplyKind::Pack, &quoted);
   EXPECT_EQ(quoted.id, "Ab_9-z");
+}
+
+// Connections open at once, their requests sent in interleaved halves: half a request reaches
+// no builder, and each whole one gets a pack under an id of its own.
+TEST(ServerHttp, ConnectionsOpenAtOnceEachGetTheirOwnPack) {
+  VZPuzzlePool pool = LoadPool(FixturePuzzleDir());
+  Running run(pool);
+  const std::string req = GameRequest("NULL", false);
+  const size_t half = req.size() / 2;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; i++) {
+    clients.push_back(std::make_unique<Client>(run.port()));
+    ASSERT_TRUE(clients.back()->put(req.substr(0, half)));
+  }
+  EXPECT_EQ(run.server->builder().idCount(), 0u);
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) ASSERT_TRUE((*it)->put(req.substr(half)));
+  std::set<std::string> ids;
+  for (auto& client : clients) {
+    ASSERT_TRUE(client->readToEnd());
+    HttpReply r = ParseHttp(client->received);
+    EXPECT_EQ(r.status, 200);
+    ParsedReply parsed;
+    std::vector<std::string> problems = CheckReply(r.body, ReplyKind::Pack, &parsed);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    ids.insert(parsed.id);
+  }
+  EXPECT_EQ(ids.size(), clients.size());
+  EXPECT_EQ(run.server->builder().idCount(), clients.size());
 }
 
 // Any other path a 404, any other method a 4xx; a refusal's body holds no protocol line.
@@ -134,6 +218,26 @@
   }
 }
 
+// A client that closes inside its request line, and one that closes with most of a 2 MiB reply
+// unread: the next client is served in full.
+TEST(ServerHttp, AClientThatHangsUpLeavesTheServerServing) {
+  VZPuzzlePool pool = LoadPool(FixturePuzzleDir());
+  Running run(pool, VZFault::Huge);
+  {
+    Client client(run.port());
+    ASSERT_TRUE(client.put(GameRequest("Half", false).substr(0, 20)));
+  }
+  {
+    Client client(run.port());
+    ASSERT_TRUE(client.put(GameRequest("NULL", false)));
+    ASSERT_TRUE(client.readHead());
+  }
+  HttpReply r = ParseHttp(Exchange(run.port(), GameRequest("NULL", false)));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), 2097152u);
+  EXPECT_FALSE(run.server->builder().knows("Half"));
+}
+
 // The transport faults: cut (a length it never meets), drip (whole, in many pieces), huge
 // (2 MiB announced and sent), status (503 with a valid-looking body), garbage (200).
 TEST(ServerHttp, TransportFaults) {
@@ -182,39 +286,40 @@
   }
 }
 
-// A stalled request sends nothing; stopping the server wakes it, so the stop returns and the
-// server's threads end (the destructor joins them).
+// A stalled request sends nothing and a drip pauses inside its body. Stopping the server wakes
+// all that are held, so the stop returns, the server's threads end (the destructor joins them)
+// and each client sees its connection end.
 TEST(ServerHttp, AStallNeverHoldsTheStop) {
   VZPuzzlePool pool = LoadPool(FixturePuzzleDir());
   for (VZFault fault : {VZFault::Stall, VZFault::Drip}) {
     Running run(pool, fault, /*dripPauseMs=*/60000);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(run.port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string req = GameRequest("NULL", false);
-    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-    // The request reached the builder (its id is registered) before the stop.
-    for (int i = 0; i < 5000 && run.server->builder().idCount() == 0; i++)
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; i++) {
+      clients.push_back(std::make_unique<Client>(run.port()));
+      ASSERT_TRUE(clients.back()->put(GameRequest("NULL", false)));
+    }
+    // The requests reached the builder (their ids are registered) before the stop.
+    for (int i = 0; i < 5000 && run.server->builder().idCount() < clients.size(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(run.server->builder().idCount(), 1u);
-    if (fault == VZFault::Stall) {
-      pollfd p{fd, POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 50), 0) << "a stall sent something";
+    ASSERT_EQ(run.server->builder().idCount(), clients.size());
+    for (auto& client : clients) {
+      if (fault == VZFault::Stall) {
+        EXPECT_TRUE(client->silentFor(50)) << "a stall sent something";
+      } else {
+        ASSERT_TRUE(client->readHead());
+        HttpReply r = ParseHttp(client->received);
+        EXPECT_LT(r.body.size(), std::stoul(r.header("Content-Length"))) << "a drip did not pause";
+      }
     }
     run.server->stop();
-    run.server.reset();  // joins the serving thread: returns because the stop woke the request
-    close(fd);
+    run.server.reset();  // joins the serving thread: returns because the stop woke the requests
+    for (auto& client : clients) EXPECT_TRUE(client->readToEnd());
   }
 }
 
 TEST(ServerHttp, APortInUseFailsTheBind) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 4), 0);
   socklen_t len = sizeof addr;
@@ -385,6 +490,24 @@
   }
 }
 
+// A signal ends the program with exit 0 while it holds a request, and the waiting client sees
+// its connection end.
+TEST(ServerProgram, ASignalEndsItWithARequestHeld) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    Child child;
+    ASSERT_TRUE(child.start({"--puzzles", FixturePuzzleDir(), "--port", "0", "--fault", "stall"}));
+    std::string first = child.line();
+    const std::string prefix = "vzserver: listening on 127.0.0.1:";
+    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << child.stderrText();
+    Client held(std::atoi(first.c_str() + prefix.size()));
+    ASSERT_TRUE(held.put(GameRequest("NULL", false)));
+    EXPECT_TRUE(held.silentFor(200)) << "a stall sent something";
+    kill(child.pid, sig);
+    EXPECT_EQ(child.wait(), 0) << child.stderrText();
+    EXPECT_TRUE(held.readToEnd());
+  }
+}
+
 // Exit 2 with a usage line for a bad command line, 2 with file:line for a bad source, 1 for a
 // port in use.
 TEST(ServerProgram, BadStartsExitWithTheirCodes) {
